The tests for malformed registration texts should also pin the exact error message for ordinary file layouts: a mistake behind a comment line and indentation, a mistake in a CRLF text, and a mistake in a second section that follows a complete one. When such a check fails, the output should show the offending text legibly, including its line ends, because a wrong line number is otherwise hard to trace.

`IsReportedByFileAndLine` passes one bad text to `readRegistrations` and compares `error.what()` with the expected string. The comparison itself is strict, but its failure output is thin: `EXPECT_EQ` prints the two messages and not the text that caused them. The `FAIL()` branch does print the text, but it streams it raw, so line feeds break the output apart and a carriage return cannot be seen at all. For messages whose main content is a line number, those are the characters a reader needs.

The data has a similar gap. The last case, `[A]`, is a single line, and the case before it also blames `[A]`. Real registration files hold several classes, with comments and sometimes CRLF line ends. A reader that counted lines wrongly after a comment, or kept the class name or the seen keys of an earlier section, could still report a lone `[A]` correctly. I therefore want cases where the line number and the section name depend on what comes before the mistake.

For the output I use `testing::PrintToString` on the text once and put the result into both failure messages. It quotes the string and escapes its control characters. Take `[A]`, an empty line and `type: instance methods`, all ending in CRLF. If that text were accepted, the present `FAIL()` would spread it over several lines of output; the new one prints `"[A]\r\n\r\ntype: instance methods\r\n" was taken` on one line. A printer for the whole `BadRegistration` struct would be the alternative, but it would change how the parameter is displayed everywhere, and test discovery in the build may derive names from that display. Keeping the change inside the test body avoids that question.

The expected strings reuse wording that the reader already has to produce, and only the positions and the section name vary. In the CRLF text the empty second line counts, so `methods` is reported at `x.reg:3`. In the text that starts with `# classes`, the indented key `library` is on line 3, and the message names the bare key without its indentation. With a complete `[A]` on lines 1 to 5, a second `provider` in `[B]` is reported at line 8 and names `[B]`. When `[B]` lacks keys, the message points to the line of its heading, which is line 7 because an empty line separates the sections, and it lists `location, namespace`.

I leave out texts whose message I would have to guess, such as a value that consists only of a comment, since their wording still has to be checked against the reader. An exception that is not a `SchemaError` keeps leaving the test body uncaught and fails the test, as the comment above it says. The cases only pin behaviour, so the reader itself needs no change.

@@ -78,13 +78,15 @@
 class BadRegistrationTest : public testing::TestWithParam<BadRegistration> {};
 
 // If nothing is thrown, FAIL reports the accepted text; an exception of another type is not caught
-// here and fails the test as well.
+// here and fails the test as well. Both failure messages show the text with its line ends escaped, so
+// that the lines can be counted and a CR is visible.
 TEST_P(BadRegistrationTest, IsReportedByFileAndLine) {
+    const std::string shownText = testing::PrintToString(GetParam().text);
     try {
         readRegistrations(std::string_view(GetParam().text), "x.reg");
-        FAIL() << GetParam().text << " was taken";
+        FAIL() << shownText << " was taken";
     } catch (const SchemaError& error) {
-        EXPECT_EQ(error.what(), GetParam().error);
+        EXPECT_EQ(error.what(), GetParam().error) << "for the text " << shownText;
     }
 }
 
@@ -106,7 +108,21 @@
                         "x.reg:2: found [A] without location, namespace, expected provider, location, type and "
                         "namespace"},
         BadRegistration{"[A]", "x.reg:1: found [A] without provider, location, type, namespace, expected provider, "
-                               "location, type and namespace"}));
+                               "location, type and namespace"},
+        // Comment lines and empty lines count, and neither indentation nor CR gets into the message.
+        BadRegistration{
+            "# classes\n[A]\n   library: x   # a comment\n",
+            "x.reg:3: found 'library', expected provider, location, type, namespace, methods, unload or group"},
+        BadRegistration{"[A]\r\n\r\ntype: instance methods\r\n",
+                        "x.reg:3: found 'methods', expected instance, method, association, property or indication"},
+        // Behind a complete section, the message names the section that has the mistake.
+        BadRegistration{"[A]\nprovider: X\nlocation: x\ntype: instance\nnamespace: root/cimv2\n"
+                        "[B]\nprovider: Y\nprovider: Z\n",
+                        "x.reg:8: found 'provider', expected every key of [B] once"},
+        BadRegistration{"[A]\nprovider: X\nlocation: x\ntype: instance\nnamespace: root/cimv2\n"
+                        "\n[B]\nprovider: Y\ntype: method\n",
+                        "x.reg:7: found [B] without location, namespace, expected provider, location, type and "
+                        "namespace"}));
 
 } // namespace
 } // namespace ObjectManager
